When a screen window is hidden while a finger holds one of its controls, or a new touch begins before the previous one has ended, the control under the earlier finger can be left pressed with no release. Such an interrupted touch should be abandoned like a cancelled one, so that a button or dragged ruler does not stay held.

In eventFilter, the branch for m_window reacts to WinIdChange and Show and ignores Hide. A window that disappears in the middle of a touch therefore leaves the touch being followed until some later touch event settles it. Whether the window system still delivers an end for a hidden window probably depends on the platform, so I don't want to rely on it. begin has a related gap: it never looks at m_following. Its comment says the flag stays false for a touch that starts with several fingers, but that does not hold if an earlier touch is still being followed.

The class already has an answer for a touch that goes wrong: abandon, which gives the control a release far outside itself, so that a button or the ruler's drag takes it as the mouse let go elsewhere. On the window's own surface the press waits for the lift, so abandoning there sends nothing. I reuse that for both cases. Just clearing m_following would silence later events but leave the control pressed, and a release at the last finger position could click a button in a window that has gone.

Suppose a control takes a one-finger press at (30, 30) and the window is then hidden. Today the Hide event returns false with no other effect, and the control waits for a release. With the change, it gets the far-away release during Hide, and a late end should find nothing to finish. Suppose instead that a second TouchBegin with one point arrives at (200, 40) with no end in between. Today begin goes straight on to store the new m_start, and the first control probably never hears of a release. With the change, the first control is released before m_start is overwritten.

The order in begin matters: abandon has to run before the check on the number of points, so that a touch starting with two fingers also clears the stale one. In normal use m_following is already false there, and the call should do nothing. Hide still returns false, so the widget receives it as before. Tests should pin down exactly one outside release after a hide, none after a hide with no touch under way, and the release of the first control before the press of the second.

@@ -38,10 +38,16 @@
 
 bool TouchAsMouse::eventFilter(QObject* watched, QEvent* event)
 {
-    // The widget's own events only renew the handle watch. Touches are taken from the handle.
+    // The widget's own events renew the handle watch and tell when the window goes away under the
+    // finger. Touches are taken from the handle.
     if (watched == m_window) {
-        if (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show)
+        if (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show) {
             watchWindowHandle();
+        } else if (event->type() == QEvent::Hide) {
+            // The end of the touch may never reach a hidden window, and if it does, it must not
+            // press anything there. The control is let go now.
+            abandon();
+        }
         return false;
     }
     switch (event->type()) {
@@ -67,8 +73,11 @@
 
 void TouchAsMouse::begin(const QTouchEvent& touch)
 {
-    // A touch that starts with several fingers is ignored. m_following stays false, so its updates
-    // are dropped and its end abandons nothing.
+    // A touch still followed at this point has lost its end. Its control is let go before the new
+    // touch takes over, or it would stay pressed.
+    abandon();
+    // A touch that starts with several fingers is ignored. m_following is false by now, so its
+    // updates are dropped and its end abandons nothing.
     if (touch.points().size() != 1)
         return;
     m_start = touch.points().first().position();
